The check that no two tables in the cabinet bank are equal compares their raw bytes. Two tables that hold the same values but differ in the sign of a zero therefore pass as distinct, although they are the same impulse response. The check should judge tables by their sample values, so that such a duplicate is reported. That rule should itself be covered by a test.

The duplicate check in AllValuesFiniteAndNoTwoTablesEqual sorts the table numbers with a std::memcmp comparator and then expects a non-zero std::memcmp between neighbours. The comment even notes that memcmp tells 0.0 from -0.0. For this purpose that is a defect: the two zeros compare equal as doubles and contribute the same to a convolution sum, so a table that repeats another one except for the sign of a zero is still a duplicate. The present check lets it through.

Take a table of zeros and a second one that is identical except for -0.0 at sample 5. The two differ in the sign bit of that sample, so memcmp returns a non-zero value and EXPECT_NE is satisfied. When I compare by value, all N samples match, the first difference is reported as N, and an expectation that it lies below N fails, as it should. If the second table also holds 1.0 in its last sample, the first difference is N - 1 and the pair rightly counts as distinct.

Changing only the neighbour comparison is not enough. Under the byte order, a third table can sort between two tables that are equal in value, because the sign bit of a zero takes part in the ordering. The order and the equality check have to use the same notion of equality, so I base both on one helper, firstDifference, which returns the index of the first sample that differs in value, or N if there is none. The comparator orders two tables by the samples at that index, and the neighbour check expects the index to be below N. Comparing every pair of tables by value would also work, but it gives up the advantage of sorting, which already brings equal tables together.

Ordering doubles with < is only a valid strict weak ordering if there are no NaNs. That holds here, because the loop before the sort asserts that every sample is finite, and a failed ASSERT_TRUE leaves the test before std::sort runs. For finite samples, tables with equal bytes also have equal values, so every duplicate that the byte comparison finds is still found. The new rule is strictly tighter. I expect the bank to satisfy it, since two tables that match in everything but zero signs would be a very odd product of whatever generates them, but that is an inference about the data.

The bank itself should contain no such pair, so it cannot show that the rule works. I therefore want a small test on two local vectors that pins both sides: a lone -0.0 is not a difference, and a changed last sample is, which also guards the end of the loop. The failure message with the two table numbers stays as it is. The memcmp calls are the only reason I see for including cstring, so that include can go with them.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "resources/CabinetBank.h"
@@ -44,6 +43,16 @@
     return end;
 }
 
+// Index of the first sample whose value differs between the two tables, or N if there is none.
+// 0.0 and -0.0 are the same value.
+int firstDifference(const double* a, const double* b)
+{
+    int i = 0;
+    while (i < N && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 TEST(CabinetBank, TablesAreReadInPlaceAndOutOfRangeGivesTheZeroTable)
 {
     const double* t0 = cabinetTable(0);
@@ -68,13 +77,29 @@
             ASSERT_TRUE(std::isfinite(v[i])) << "table " << t << " sample " << i;
         order.push_back(t);
     }
-    // Sorting by raw bytes puts identical tables next to each other, so checking neighbours finds
-    // every duplicate without comparing all pairs; memcmp also tells 0.0 from -0.0.
-    auto less = [](int a, int b) { return std::memcmp(cabinetTable(a), cabinetTable(b), N * sizeof(double)) < 0; };
+    // Sorting by sample values puts equal tables next to each other, so checking neighbours finds
+    // every duplicate without comparing all pairs. The order is valid because all values are finite.
+    auto less = [](int a, int b)
+    {
+        const double* ta = cabinetTable(a);
+        const double* tb = cabinetTable(b);
+        const int i = firstDifference(ta, tb);
+        return i < N && ta[i] < tb[i];
+    };
     std::sort(order.begin(), order.end(), less);
     for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_NE(std::memcmp(cabinetTable(order[i - 1]), cabinetTable(order[i]), N * sizeof(double)), 0)
+        EXPECT_LT(firstDifference(cabinetTable(order[i - 1]), cabinetTable(order[i])), N)
             << "tables " << order[i - 1] << " and " << order[i] << " are equal";
+}
+
+TEST(CabinetBank, TheSignOfAZeroDoesNotMakeTwoTablesDifferent)
+{
+    std::vector<double> a(N, 0.0);
+    std::vector<double> b(N, 0.0);
+    b[5] = -0.0;
+    EXPECT_EQ(firstDifference(a.data(), b.data()), N);
+    b[N - 1] = 1.0;
+    EXPECT_EQ(firstDifference(a.data(), b.data()), N - 1);
 }
 
 struct ComponentLevel
